When `OutputBatch::commit` cannot put one file in place, the output folder ends up half changed. Files earlier in the batch already carry the new content, later ones keep their old content, and the later temporary files stay on disk where `abort` no longer finds them. A set of outputs that belong together should not be mixed like this.

A failed commit should put back the files it replaced, take away those it created, and leave no temporary files of the batch. If an existing file cannot be preserved beforehand, the commit should fail too. If one cannot be put back, the error should say where it is.

`commit` walks `pending_` and calls `finish` for each entry while `ok` is true. After the first failure the loop keeps running but does nothing for the remaining entries, and then `pending_` is emptied whatever the result. This has two consequences. Files renamed before the failure stay in place with their new content, and the temporary files after it are neither renamed nor removed. Because the list is empty by then, a later `abort` has nothing to go through. The leftover names are still in `unfinished()`, but that set serves the cleanup on a fatal stop, and a caller that merely gets false probably does not stop that way.

Take a batch of `a.png`, `b.png` and `c.txt`, where `a.png` exists from an earlier run and `b.png` happens to be a directory. Today `a.png` gets the new picture, the rename onto `b.png` fails, and `c.txt.part` stays on disk beside an old or missing `c.txt`. The caller gets false and a folder that matches neither the old run nor the new one. With the change, the old `a.png` gets the second name `a.png.kept0` before the rename. When `b.png` fails, `c.txt.part` is removed and `a.png.kept0` is renamed back to `a.png`.

Removing only the leftover temporary files would be the smallest repair, but `a.png` would still be new while the others are old. Checking all targets before the first rename does not settle it either, because a rename can fail for reasons that no check foresees. So the commit has to be able to undo what it has done, which means holding on to every regular file that it is about to replace.

The obvious way to hold on to a file is to rename it aside first. I do not want that, because between the two renames the final name does not exist, and a run stopped there would lose a good file from its place. A hard link gives the old file a second name while the first stays valid, and the new file is then renamed over it in one step. It also copies no picture data. Where `fs::create_hard_link` fails, for instance on a file system without hard links, `keep_previous` falls back to `fs::copy_file`, which is slower but leaves the final name in place as well.

If both the link and the copy fail, the commit fails before that file is touched, with an error naming the path. This is stricter than today, when the rename would simply be tried. I accept it, because carrying on without a way back would bring the mixed folder back in exactly the case where something is already wrong with the disk.

The second names must not be left lying about after a fault. The program remembers the names of temporary files so that a stopped run can remove them, and the kept names belong in the same set. For that I move the insertion in `write_temp` into a helper, `remember`, and call it from `keep_previous` before the link exists, for the same reason as with the temporary files. A stop in the middle of a commit can still leave some new and some old files, but each final name holds a whole file.

The kept name carries the number of files placed so far, because a batch can hold the same path twice. Both entries then share one temporary name, so the first rename uses it up and the second one fails. Today that returns false with the new content in place. With a single fixed kept name, the second entry would delete the backup made for the first. With numbers, the first uses `.kept0` and the second `.kept1`, so the oldest file is still there to be put back, and the result is still false.

A target that is not a regular file gets no second name. For a directory the rename fails as it does now, so nothing needs restoring there. Where no regular file was present and the rename succeeded, `take_back` removes the new file. If putting an old file back fails, deleting the kept one would destroy the only good copy. It therefore stays on disk, its name is taken out of the set so that the cleanup does not remove it, and the error gives that name.

`discard` removes a file and forgets its name. `commit` needs this for the remaining temporary files and for the kept names once all is well, and `abort` does the same two steps in its loop, so it uses the helper too. Calling `discard` on a temporary file that `finish` has already dealt with is harmless, since removing a missing file is not an error for `fs::remove`.

A test should commit three files with a directory in the place of the second. It should check that the result is false, that the first file has its old bytes, that a first file with no predecessor is gone, and that no `.part` or `.kept` names remain. A second test should replace existing files successfully and find only the final names. A third should add one existing path twice and find its old content after the failure.

@@ -87,9 +87,22 @@
 
 std::string temp_name(const std::string& path) { return path + ".part"; }
 
+// Called before the file exists, so it is never on disk and unknown to the cleanup.
+// Removing a listed name that was not created yet is no error for fs::remove.
+void remember(const std::string& temp) {
+    std::lock_guard<std::mutex> lock(unfinished_mutex);
+    unfinished().insert(temp);
+}
+
 void forget(const std::string& temp) {
     std::lock_guard<std::mutex> lock(unfinished_mutex);
     unfinished().erase(temp);
+}
+
+void discard(const std::string& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    forget(temp);
 }
 
 // Ends the life of a temporary file either way: renamed over `path`, replacing a file already
@@ -112,12 +125,7 @@
 // or an empty string with *error set.
 std::string write_temp(const std::string& path, const void* data, size_t size, std::string* error) {
     const std::string temp = temp_name(path);
-    {
-        // Listed before the file exists, so it is never on disk and unknown to the cleanup.
-        // Removing a listed name that was not created yet is no error for fs::remove.
-        std::lock_guard<std::mutex> lock(unfinished_mutex);
-        unfinished().insert(temp);
-    }
+    remember(temp);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         forget(temp);
@@ -139,6 +147,31 @@
     return temp;
 }
 
+// Gives the file at `path` the second name `kept`, so that it survives a rename over `path`. The
+// final name stays valid throughout. Where hard links fail, the file is copied.
+bool keep_previous(const std::string& path, const std::string& kept, std::string* error) {
+    remember(kept);
+    std::error_code ec;
+    fs::remove(kept, ec);  // a killed run may have left one
+    fs::create_hard_link(path, kept, ec);
+    if (ec) fs::copy_file(path, kept, ec);
+    if (ec) *error = "cannot write " + path + ": cannot keep the previous file";
+    return !ec;
+}
+
+// Undoes one rename of a failed commit; `kept` is empty if no file was replaced. A previous file
+// that cannot be put back stays on disk under its second name, and the error says so.
+void take_back(const std::string& kept, const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (kept.empty()) {
+        fs::remove(path, ec);
+        return;
+    }
+    fs::rename(kept, path, ec);
+    forget(kept);
+    if (ec) *error += "; the previous " + path + " is left as " + kept;
+}
+
 bool write_bytes(const std::string& path, const void* data, size_t size, std::string* error) {
     const std::string temp = write_temp(path, data, size, error);
     return !temp.empty() && finish(temp, path, error);
@@ -201,11 +234,32 @@
     return true;
 }
 
+// All or nothing: after a failure the files already renamed are taken back and the other temporary
+// files removed.
 bool OutputBatch::commit(std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
     bool ok = true;
-    for (const auto& [temp, path] : pending_)
+    std::vector<std::pair<std::string, std::string>> placed;  // kept name (or empty), final name
+    for (const auto& [temp, path] : pending_) {
+        std::error_code ec;
+        std::string kept;
+        if (ok && fs::is_regular_file(path, ec)) {
+            // Numbered, because a batch may hold the same path twice.
+            kept = path + ".kept" + std::to_string(placed.size());
+            ok = keep_previous(path, kept, error);
+        }
         if (ok) ok = finish(temp, path, error);
+        if (ok) {
+            placed.emplace_back(kept, path);
+        } else {
+            discard(temp);
+            if (!kept.empty()) discard(kept);
+        }
+    }
+    for (const auto& [kept, path] : placed) {
+        if (!ok) take_back(kept, path, error);
+        else if (!kept.empty()) discard(kept);
+    }
     pending_.erase(pending_.begin(), pending_.end());
     return ok;
 }
@@ -213,11 +267,7 @@
 // Failures to remove are ignored, and with the list cleared a second call finds nothing to do.
 void OutputBatch::abort() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::error_code ec;
-    for (const auto& entry : pending_) {
-        fs::remove(entry.first, ec);
-        forget(entry.first);
-    }
+    for (const auto& entry : pending_) discard(entry.first);
     pending_.clear();
 }
 
